The character rules for references and page text are harder to maintain than they should be. The replacement of backslashes and colons is written out twice, so the two copies can drift apart. A bare true or false selects one of the reference spellings. Descriptions are escaped first and then walked again to star their high codes, which is safe only because the escapes themselves contain no such codes. Please rework this so that each replacement is stated once and a description is finished in one pass. The text produced must stay the same for every input.

There are three spellings of a DOS name here, but only two of them share code. `UrlChar` lowers the letters A to Z, turns a backslash into a slash and, when its `file` argument is true, turns a colon into a bar. `ToUrlSlashes` needs the same slash and the same bar but must leave the letters alone, so it copies the text and repeats both replacements in its own loop.

That duplication is the first thing I want to remove. If the treatment of a separator ever changes, someone has to find both places, and nothing in `UrlChar` hints that a second copy exists. The program joins a `ToUrlPath` result and a `ToUrlSlashes` result into one link, so a disagreement between the copies over backslashes would show up inside a single reference.

The second weakness is the `bool`. A call such as `AppendUrl(out, text, true)` does not say what is true, and the comment above `UrlChar` has to explain that `file` decides only about the colon. Adding a second `bool` for the letters would let `ToUrlSlashes` join in, but it would make the calls worse. It would also allow a fourth combination, letters kept and colon kept, which no function here asks for.

I therefore prefer an enumeration, `UrlForm`, with one value for each spelling: `kPath`, `kFile` and `kSlashes`. `UrlChar` can then state the backslash rule without a condition, the colon rule for every form but `kPath`, and the letter rule for every form but `kSlashes`. The order of these tests does not matter, because a backslash, a colon and a capital letter are distinct characters and at most one test can match.

Take `FILES\Util\A:B.ZIP` as an example. At present `ToUrlSlashes` gives `FILES/Util/A|B.ZIP` through its private loop, and with `kSlashes` the shared function gives the same text. For `C:\WWW\IMG\`, `kPath` gives `c:/www/img/` and `kFile` gives `c|/www/img/`, which is what `false` and `true` give today.

One small cost comes with this. `ToUrlSlashes` now constructs its result with the full length at once, whereas `AppendUrl` adds one character at a time and may let the string grow in steps. `ToUrlPath` already works that way, and these are file names and paths, so I accept it. I do not want a `reserve` inside `AppendUrl`, because it also appends to row buffers that are still growing, and repeated exact reservations can defeat the string's own growth policy.

The page text has a different problem. `AppendDescriptionHtml` remembers where `out` ended, calls `AppendHtmlText`, and then walks everything that call appended in order to replace bytes above 128 with a star. This is correct, but only because `&amp;`, `&lt;` and `&gt;` are plain ASCII, and the comment above the function has to say so. The offset is also needed purely to protect what the caller had already put in the buffer.

If the high codes are judged while the source text is being read, both concerns disappear. The escapes are never examined again, so their content cannot matter, and earlier content of `out` is never revisited, so no offset is needed. The existing loop already has the right structure: it finds the next character that needs replacing, copies the run before it in one piece, writes the replacement and steps past it. It only needs a wider idea of which characters stop it.

So the loop becomes `AppendPageText`, which takes a `HighCodes` value, and its predicate accepts markup always and a high code only for `kStarred`. In the switch, the NUL currently falls under `default`; it needs its own case, since `default` now has to write the star. With `kKept` the predicate never stops at a high code, so `default` cannot be reached and ordinary page text keeps those bytes. `AppendHtmlText` and `AppendDescriptionHtml` keep their signatures and become one call each.

The alternative is to star the codes in a temporary copy and pass that to `AppendHtmlText`. That also removes the dependency on the escapes, but it costs a second string for each description and still reads the text twice. Writing a separate loop for descriptions would duplicate the escapes, which is the same fault I am removing from the URL side. A parameter on the one loop avoids both.

The boundary at 128 deserves care. The present comparison is `> 128` on an `unsigned char`, so code 128 itself is kept and 129 is the first to be starred. `IsHighCode` keeps both the comparison and the cast, because without the cast a signed `char` would be negative for every high code and the test would never succeed. For the two bytes 0x80 and 0x81, the present code copies both and then turns the second into a star. The new loop stops at the second byte, copies the first and appends the star, so the result is the same. For `a<b> & c` both versions give `a&lt;b&gt; &amp; c`.

Tests should pin down the equivalence, not the structure. The existing expectations already cover the three spellings, NUL padding and the 0x80 boundary. Useful additions would be a description that mixes markup, a NUL and high codes next to each other, since all of these now meet in one switch, and an `AppendDescriptionHtml` call on a buffer that already holds a high code, which must stay as it is. A check that `HtmlText` leaves 0x81 alone would guard the `kKept` side. The opening comment describes the two-step treatment of descriptions, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Turns DOS names into URL references and plain text into page text. The string-returning forms
  * wrap the Append forms where both exist, so a row built in one buffer and a separate string come
- * out alike. Descriptions take the HTML escaping first and have their high codes replaced
- * afterwards, in the same buffer.
+ * out alike. What a character turns into is decided once, as it is read: a description has its
+ * high codes replaced in the same pass that escapes its markup.
  */
 #include "html/html_text.h"
 
@@ -13,19 +13,29 @@
 
 namespace {
 
-// `file` decides only about the colon: C:\PICS becomes c|/pics with it and c:/pics without.
-char UrlChar(char c, bool file) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+// The spellings of a DOS name in a reference: C:\Pics becomes c:/pics as kPath, c|/pics as kFile
+// and C|/Pics as kSlashes.
+enum class UrlForm { kPath, kFile, kSlashes };
+
+char UrlChar(char c, UrlForm form) {
   if (c == '\\') return '/';
-  if (file && c == ':') return '|';
+  if (c == ':' && form != UrlForm::kPath) return '|';
+  if (form != UrlForm::kSlashes && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
 }
 
-void AppendUrl(std::string& out, std::string_view text, bool file) {
-  for (char c : text) out += UrlChar(c, file);
+void AppendUrl(std::string& out, std::string_view text, UrlForm form) {
+  for (char c : text) out += UrlChar(c, form);
 }
 
-// A NUL counts as markup so that the copying in AppendHtmlText stops at it and can put a blank in
+// What page text does with the codes IsHighCode accepts.
+enum class HighCodes { kKept, kStarred };
+
+// Code 128 itself is not one of them. The byte is made unsigned because a plain char may be
+// negative here.
+bool IsHighCode(char c) { return static_cast<unsigned char>(c) > 128; }
+
+// A NUL counts as markup so that the copying in AppendPageText stops at it and can put a blank in
 // its place.
 bool IsMarkup(char c) { return c == '&' || c == '<' || c == '>' || c == '\0'; }
 
@@ -33,16 +43,13 @@
 
 std::string ToUrlPath(std::string_view text) {
   std::string out;
-  AppendUrl(out, text, false);
+  AppendUrl(out, text, UrlForm::kPath);
   return out;
 }
 
 std::string ToUrlSlashes(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-    if (c == ':') c = '|';
-  }
+  std::string out;
+  AppendUrl(out, text, UrlForm::kSlashes);
   return out;
 }
 
@@ -79,35 +86,43 @@
   return out;
 }
 
-void AppendUrlFile(std::string& out, std::string_view text) { AppendUrl(out, text, true); }
+void AppendUrlFile(std::string& out, std::string_view text) {
+  AppendUrl(out, text, UrlForm::kFile);
+}
 
-void AppendHtmlText(std::string& out, std::string_view text) {
+namespace {
+
+// The single pass behind both AppendHtmlText and AppendDescriptionHtml.
+void AppendPageText(std::string& out, std::string_view text, HighCodes high) {
+  auto isSpecial = [high](char c) {
+    return IsMarkup(c) || (high == HighCodes::kStarred && IsHighCode(c));
+  };
   for (;;) {
     // Everything up to the next special character is copied in one piece, and the loop ends when
     // none is left.
-    auto mark = std::find_if(text.begin(), text.end(), IsMarkup);
+    auto mark = std::find_if(text.begin(), text.end(), isSpecial);
     out.append(text.begin(), mark);
     if (mark == text.end()) return;
     switch (*mark) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += ' ';  // a NUL
+      case '\0': out += ' '; break;
+      default: out += '*';  // a high code, which is special only for kStarred
     }
     // Steps past the character just replaced; without the + 1 the same one would be found forever.
     text.remove_prefix(mark - text.begin() + 1);
   }
 }
 
-// The references HtmlText writes hold no code above 128, so the stars can
-// be put in afterwards.
+}  // namespace
+
+void AppendHtmlText(std::string& out, std::string_view text) {
+  AppendPageText(out, text, HighCodes::kKept);
+}
+
 void AppendDescriptionHtml(std::string& out, std::string_view text) {
-  // Remembered as an offset because appending may move the buffer. Only the part added here is
-  // starred; what the caller had already put in `out` stays as it was.
-  std::size_t start = out.size();
-  AppendHtmlText(out, text);
-  for (auto c = out.begin() + static_cast<std::ptrdiff_t>(start); c != out.end(); ++c)
-    if (static_cast<unsigned char>(*c) > 128) *c = '*';
+  AppendPageText(out, text, HighCodes::kStarred);
 }
 
 }  // namespace zet
